On SSE2 builds, a 16-bit voice is rendered by two separate pieces of code, depending on whether its level is steady or is fading, crossfading or stopping. The second case parks every other frame inside the mixing object and relies on a final call to release the last one. It also ignores the destination passed with the second frame of a pair. We want one renderer for 16-bit voices that covers both cases and leaves no frame pending between steps. Samples, peaks, frame counts and voice state must stay exactly as they are.

For 16-bit files on SSE2 builds, the dispatch has two outcomes today. If `steady` is true, it calls `render_steady_pcm16`, which works out two output frames and mixes them together. Otherwise it hands a `Pcm16Path` to `run`, which goes to the general loop shared with the other sample formats. Both end up in the same `mix_pair`, so the arithmetic on samples is shared, but everything around it exists twice.

The awkward half is the second one. The general loop delivers one frame at a time through `add`, while `mix_pair` wants two. `Pcm16Path` bridges that gap with five members: `holding`, `held_raw`, `held_f`, `held_k` and `held_sum`. The first call to `add` stores its frame and returns without mixing anything, and the next call mixes both. Whoever drives the object must therefore call `flush` at the end, or the last frame of an odd run is silently lost.

There is a second trap in `add`. It takes a `StereoFrame& sum`, but on the second call of a pair that parameter is never used: the result goes to `held_sum` and the element after it. This is correct only because the sums of consecutive frames are neighbours, which the comment above the struct admits. The signature promises more freedom than the code gives, and a future caller could easily believe it.

The cost also spreads to code that has nothing to do with pairs. `ScalarPath` carries an empty `flush`, and the general loop calls `path.flush()` before it stores the peak, purely so that the 16-bit object can empty itself. Once no object holds a frame over, both can go.

The steady renderer already has the better shape. Its `next` lambda produces one frame on demand and says whether the voice had one to give, and the loop decides whether it has a pair or a single frame. The only things missing for a voice with changing levels are a factor per frame and the end condition of a stop. So I want to extend that function to both cases, not improve the holding mechanism.

One alternative is to keep the general loop and make `add` accept two frames. That would force the pairing logic into the loop for every format, including the scalar ones that gain nothing from it. Another is to send fading 16-bit voices through the scalar reader, which would remove the held state but also give up the paired mixing for them. Keeping the pair logic in one 16-bit function avoids both.

The new function is `render_pairs`, with `Steady` as a template parameter. In the steady instance `stopping` is a constant false, `levels_at` is not called and the factor is `_mm_set1_ps(gain)`, so that case keeps the work it does now. In the other instance, `next` calls `levels_at` with the position, elapsed time and remaining stop time of that frame, and forms `(levels.envelope * gain) * levels.crossfade`. I keep that grouping deliberately, because floating-point multiplication is not associative and the samples must not move by even one bit. It is probably the grouping the general loop uses, and I will check that before relying on it.

The order inside `next` matters too. It wraps or ends the voice on the position first, then checks `remaining <= 0.0` for a stop, and then reads the frame. Only after the levels are computed does it advance `position`, `elapsed` and, for a stop, `remaining`. The second frame of a pair therefore sees the advanced values, just as it would if the frames were rendered singly. A voice that has ended gives false again if asked again, because nothing that decided the answer has moved on.

That last property lets the loop become simpler than the present one. Today there is a `while` for full pairs, with an inner exit for a voice that ends after the first frame, and a separate `if` for an odd final frame. The new loop takes one frame, tries for a second if there is room, and mixes either a pair or the single frame with its own copy in the upper lanes. The copy is needed for the same reason as now: every lane goes into the peak, so none may contain stray data.

Take a non-steady run of three frames whose left samples are all 16384, with the interpolation point at 0, sums starting at 0, and factors 1.0, 0.5 and 0.25. The scale of 1/32768 turns each sample into 0.5. Under the present lines the first `add` stores its frame, and the second mixes both and writes 0.5 and 0.25. The third is stored again, and 0.125 is written only when `flush` runs. Under the new lines the first pass of the loop takes two frames and writes 0.5 and 0.25. The second pass finds `n + 1 < frames` false and writes 0.125 at once. The sums are the same either way, and no final call is needed.

Now let a stop run out early. With `frames` at 4, `frame_seconds` at 0.125 and `v.state.remaining` at 0.375, the frames start with 0.375, 0.25 and 0.125 left, and the fourth finds 0. In the new loop the first two frames form a pair, the third is mixed alone because `next(y)` returns false, and the following `next(x)` returns false as well. The function returns 3, which is fewer than requested, and writes a remaining time of 0 back to the voice. The present `flush` mixes such a third frame alone too, so the sums agree.

The mixing object changes its role, so I rename it to `Pcm16Mixer`. The word path now describes only something driven through `add`, and this type no longer has that function. The `mix_pair` overload with two scalar factors disappears, since `render_pairs` builds the factor register itself. The comment on the remaining overload has to say which lanes belong to which frame, because that is now the caller's responsibility. A small `render_pcm16` creates the mixer with the voice's peak and picks the instance, so the dispatch has just one choice left, between stereo and mono.

With that, the `run` lambda in the dispatch would have `scalar` as its single user, so I fold it in. The build without SSE2 keeps its `FixedReader<2, 1, ...>` line for 16-bit data. The other formats still go through `scalar` to `render_plain` with the same arguments, and losing an empty `flush` changes nothing for them.

Tests should pin exact equality, not closeness. A 16-bit voice with a fade-in, one with a crossfade and one that is stopping should each be rendered as a block and compared frame by frame with `render_voice_frame`, in mono and stereo. The useful block sizes are 1, an even number and an odd number, plus a voice that ends on either half of a pair. Besides the samples, the checks should cover the returned count, `position`, `elapsed`, `state.remaining` and `peak`, since these are what the next block continues from.

@@ -174,7 +174,6 @@
         sum.left += left;
         sum.right += right;
     }
-    void flush() {}
     float final_peak() const { return peak; }
 };
 
@@ -184,19 +183,14 @@
 // time: both channels of both neighbouring file frames of two output frames
 // in one register each, with the same single-precision operations in the
 // same order, lane by lane, so the samples are exactly those of the scalar
-// path. The first frame of a pair waits in `held` for the second; the
-// frames of one run are consecutive, so their sums are neighbours.
+// path. Nothing but the peak is carried from one pair to the next: the
+// caller brings both frames of a pair at once (see render_pairs).
 template <std::uint64_t Channels>
-struct Pcm16Path {
+struct Pcm16Mixer {
     const std::uint8_t* data;
     __m128 peak;
     __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    bool holding = false;
-    __m128i held_raw{};
-    float held_f = 0.0f;
-    float held_k = 0.0f;
-    StereoFrame* held_sum = nullptr;
 
     // a.left, a.right, b.left, b.right as 16-bit values in the low half; on
     // the last frame of the range b is a itself.
@@ -213,11 +207,8 @@
     }
 
     // Output frames x and y: a and b of each, 32 bits per stereo frame, as
-    // ax, ay, bx, by; the sums of both in `sum`, `both` when y is real.
-    [[gnu::always_inline]] void mix_pair(__m128i x, __m128i y, float fx, float fy, float kx, float ky,
-                                         StereoFrame* sum, bool both) {
-        mix_pair(x, y, fx, fy, _mm_shuffle_ps(_mm_set_ss(kx), _mm_set_ss(ky), 0), sum, both);
-    }
+    // ax, ay, bx, by; the factor of x in the low two lanes of k, that of y
+    // in the high two; the sums of both in `sum`, `both` when y is real.
     [[gnu::always_inline]] void mix_pair(__m128i x, __m128i y, float fx, float fy, __m128 k, StereoFrame* sum,
                                          bool both) {
         const __m128i ab = _mm_unpacklo_epi32(x, y);
@@ -237,29 +228,6 @@
         }
     }
 
-    [[gnu::always_inline]] void add(std::uint64_t i0, std::uint64_t i1, float f, float k, StereoFrame& sum) {
-        const __m128i raw = frames(i0, i1);
-        if (!holding) {
-            held_raw = raw;
-            held_f = f;
-            held_k = k;
-            held_sum = &sum;
-            holding = true;
-            return;
-        }
-        holding = false;
-        mix_pair(held_raw, raw, held_f, f, held_k, k, held_sum, true);
-    }
-
-    // A frame left without a partner goes alone, its own copy standing in
-    // for the second so that every lane of the peak stays meaningful.
-    void flush() {
-        if (holding) {
-            holding = false;
-            mix_pair(held_raw, held_raw, held_f, held_f, held_k, held_k, held_sum, false);
-        }
-    }
-
     float final_peak() const {
         float lanes[4];
         _mm_storeu_ps(lanes, peak);
@@ -273,62 +241,97 @@
     }
 };
 
-// A steady run of a 16-bit voice (see steady_for): the position work of
-// render_run, then the frames mixed in pairs, with no frame held over
-// between pairs.
-template <std::uint64_t Channels>
-std::size_t render_steady_pcm16(Voice& v, double frame_seconds, bool wrapping, Pcm16Path<Channels> path,
-                                StereoFrame* sums, std::size_t frames) {
+// A run of a 16-bit voice by the rule of render_voice_frame: the frames are
+// worked out one after the other and mixed in pairs. `Steady` fixes the
+// factor at the gain (see steady_for). Positions must not be negative.
+// Gives the number of frames produced, fewer than `frames` when the voice
+// ended.
+template <bool Steady, std::uint64_t Channels>
+std::size_t render_pairs(Voice& v, double frame_seconds, bool wrapping, Pcm16Mixer<Channels> mixer,
+                         StereoFrame* sums, std::size_t frames) {
     const double step = v.rate() * frame_seconds;
     const double start = v.start;
     const double end = v.end;
     const auto last = static_cast<std::uint64_t>(end) - 1;
-    const __m128 k = _mm_set1_ps(v.gain);
+    const bool stopping = !Steady && v.state.stopping();
+    const float gain = v.gain;
     double position = v.position;
     double elapsed = v.elapsed;
-
-    // The next frame's file frames and interpolation point; false, with
-    // nothing advanced, when the voice has ended.
-    auto next = [&](__m128i& raw, float& f) {
+    double remaining = v.state.remaining;
+
+    // One output frame of a pair: its file frames, its interpolation point
+    // and its factor.
+    struct Half {
+        __m128i raw;
+        float f;
+        float k;
+    };
+
+    // Works out the next frame; false, with no time passed, when the voice
+    // has ended, and then false again however often it is asked.
+    auto next = [&](Half& half) {
         if (position >= end) {
             if (!wrapping) {
                 return false;
             }
             position = start + std::fmod(position - start, end - start);
         }
+        if (stopping && remaining <= 0.0) {
+            return false;
+        }
         const double pos = position;
         // Below the frame count, so far inside the signed range.
         const auto frame = static_cast<std::int64_t>(pos);
         const auto i0 = static_cast<std::uint64_t>(frame);
-        raw = path.frames(i0, std::min(i0 + 1, last));
-        f = static_cast<float>(pos - static_cast<double>(frame));
+        half.raw = mixer.frames(i0, std::min(i0 + 1, last));
+        half.f = static_cast<float>(pos - static_cast<double>(frame));
+        half.k = gain;
+        if constexpr (!Steady) {
+            const Levels levels = levels_at(v, wrapping, pos, elapsed, remaining);
+            half.k = (levels.envelope * gain) * levels.crossfade;
+        }
         position += step;
         elapsed += frame_seconds;
+        if (stopping) {
+            remaining -= frame_seconds;
+        }
         return true;
     };
 
+    auto mix = [&](const Half& x, const Half& y, StereoFrame* sum, bool both) {
+        const __m128 k = Steady ? _mm_set1_ps(gain) : _mm_shuffle_ps(_mm_set_ss(x.k), _mm_set_ss(y.k), 0);
+        mixer.mix_pair(x.raw, y.raw, x.f, y.f, k, sum, both);
+    };
+
     std::size_t n = 0;
-    __m128i x;
-    __m128i y;
-    float fx;
-    float fy;
-    while (n + 1 < frames && next(x, fx)) {
-        if (!next(y, fy)) {
-            path.mix_pair(x, x, fx, fx, k, sums + n, false);
+    Half x;
+    Half y;
+    while (n < frames && next(x)) {
+        if (n + 1 < frames && next(y)) {
+            mix(x, y, sums + n, true);
+            n += 2;
+        } else {
+            // A frame without a partner goes alone, its own copy standing in
+            // for the second so that every lane of the peak stays meaningful.
+            mix(x, x, sums + n, false);
             ++n;
-            break;
-        }
-        path.mix_pair(x, y, fx, fy, k, sums + n, true);
-        n += 2;
-    }
-    if (n + 1 == frames && next(x, fx)) {
-        path.mix_pair(x, x, fx, fx, k, sums + n, false);
-        ++n;
+        }
     }
     v.position = position;
     v.elapsed = elapsed;
-    v.peak = path.final_peak();
+    if (stopping) {
+        v.state.remaining = remaining;
+    }
+    v.peak = mixer.final_peak();
     return n;
+}
+
+template <std::uint64_t Channels>
+std::size_t render_pcm16(Voice& v, double frame_seconds, bool wrapping, bool steady, const std::uint8_t* data,
+                         StereoFrame* sums, std::size_t frames) {
+    const Pcm16Mixer<Channels> mixer{data, _mm_set1_ps(v.peak)};
+    return steady ? render_pairs<true>(v, frame_seconds, wrapping, mixer, sums, frames)
+                  : render_pairs<false>(v, frame_seconds, wrapping, mixer, sums, frames);
 }
 
 #endif
@@ -415,7 +418,6 @@
     if (stopping) {
         v.state.remaining = remaining;
     }
-    path.flush();
     v.peak = path.final_peak();
     return n;
 }
@@ -486,20 +488,17 @@
     const bool steady = steady_for(v, wrapping, frames, v.rate() * frame_seconds);
     const std::uint8_t* data = wav.view + wav.data_offset;
     const bool stereo = wav.channels == 2;
-    auto run = [&](auto path) { return render_plain(v, frame_seconds, wrapping, steady, path, sums, frames); };
-    auto scalar = [&](auto reader) { return run(ScalarPath<decltype(reader)>{reader, v.peak}); };
+    auto scalar = [&](auto reader) {
+        return render_plain(v, frame_seconds, wrapping, steady, ScalarPath<decltype(reader)>{reader, v.peak}, sums,
+                            frames);
+    };
     switch (wav.bytes_per_sample) {
         case 1:
             return stereo ? scalar(FixedReader<1, 1, 2>{data}) : scalar(FixedReader<1, 1, 1>{data});
         case 2:
 #if defined(__SSE2__)
-            if (steady) {
-                return stereo ? render_steady_pcm16(v, frame_seconds, wrapping, Pcm16Path<2>{data, _mm_set1_ps(v.peak)},
-                                                    sums, frames)
-                              : render_steady_pcm16(v, frame_seconds, wrapping, Pcm16Path<1>{data, _mm_set1_ps(v.peak)},
-                                                    sums, frames);
-            }
-            return stereo ? run(Pcm16Path<2>{data, _mm_set1_ps(v.peak)}) : run(Pcm16Path<1>{data, _mm_set1_ps(v.peak)});
+            return stereo ? render_pcm16<2>(v, frame_seconds, wrapping, steady, data, sums, frames)
+                          : render_pcm16<1>(v, frame_seconds, wrapping, steady, data, sums, frames);
 #else
             return stereo ? scalar(FixedReader<2, 1, 2>{data}) : scalar(FixedReader<2, 1, 1>{data});
 #endif
